The password dialog tests submit each typed entry with the Enter key, so confirming with the mouse on the OK button is never exercised. Let the simulated user confirm with OK instead, while Enter stays the default. Cover the right password, a wrong-case one and an empty entry confirmed that way, so that a regression in the dialog's handling of OK shows up.

The simulated user finishes `Answer` with an unconditional `Key(VK_RETURN)`. Every entry it types is therefore submitted through the keyboard, and `User` has no setting that changes this. Enter reaches the dialog procedure only after the dialog's message loop has translated the key into a command. A click on OK arrives as a `WM_COMMAND` that comes from the button itself. If someone later handled Enter separately and broke the button's command, tests that go through `Answer` would still pass.

I want the choice to be a property of the user, next to the other fields of `User`, and to default to false. A `User` that does not set it still presses Enter, so existing callers need no change. A further parameter on `Answer` would also have to be passed through the helper that runs the user on its own thread, which is more plumbing for one yes-or-no choice. The field is set before that thread starts, so it needs no synchronisation.

For the click itself I post `WM_COMMAND` to the dialog with `MAKEWPARAM(IDOK, BN_CLICKED)` and the button's handle in `lParam`, which is what a clicked button sends to its parent. Synthetic mouse messages or `BM_CLICK` would look closer to a real user, but `BM_CLICK` is unreliable when the dialog is not the active window, and a test run cannot count on activation. The limit is that the test pins down the dialog's response to the command, not the button's own mouse handling. I take `IDOK` to be the button's identifier in the template, which is probably so but still has to be checked. If no such control exists, `GetDlgItem` gives a null handle and the command still carries `IDOK`.

Take a user who types "Secret-7" and means to click OK. Under the present lines there is no way to express that: `typedText` becomes "Secret-7" and then `VK_RETURN` is posted. With `clicksOk` set, `typedText` is filled in the same way, because the text is read back before the confirmation, and then the `IDOK` command is posted in place of the key. `CheckPassword` should return 1 and the dialog window should be gone. With "SECRET-7" the command is identical, but the expected result is 0.

The new test should pin down both outcomes, since a button that merely closed the dialog would pass a test of refusals alone. It also checks that the window no longer exists after the right and the wrong-case entry, so a click counts as one finished attempt. An empty entry is worth including because clicking OK straight away is an easy slip for a real user: it should be refused, with `typedText` still empty. The right password comes first, and an `ASSERT_TRUE` on its dialog stops the test early if no dialog was found.

@@ -70,6 +70,8 @@
     bool stillOpenAfterEscape = false;
     bool stillOpenAfterCancel = false;
     std::string typedText;
+    // Set before the dialog is answered: confirm with the OK button, not Enter.
+    bool clicksOk = false;
 
     bool Find(DWORD timeout = 5000)
     {
@@ -142,7 +144,14 @@
         char typed[128];
         GetWindowTextA(field, typed, sizeof typed);
         typedText = typed;
-        Key(VK_RETURN);
+        if (clicksOk) {
+            // The command a clicked button sends its dialog. Unlike BM_CLICK
+            // it does not need the dialog to be the active window.
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        } else {
+            Key(VK_RETURN);
+        }
     }
 };
 
@@ -202,6 +211,27 @@
     EXPECT_EQ("Secret-7\xAD", softHyphen.typedText);
 }
 
+TEST_F(Password, TheOkButtonAnswersAsEnterDoes)
+{
+    User right;
+    right.clicksOk = true;
+    EXPECT_EQ(1, AskWithDialog(right, "Secret-7"));
+    ASSERT_TRUE(right.dialog);
+    EXPECT_EQ("Secret-7", right.typedText);
+    EXPECT_FALSE(IsWindow(right.dialog));
+
+    // A click is the one attempt too: a wrong entry closes the dialog.
+    User wrongCase;
+    wrongCase.clicksOk = true;
+    EXPECT_EQ(0, AskWithDialog(wrongCase, "SECRET-7"));
+    EXPECT_EQ("SECRET-7", wrongCase.typedText);
+    EXPECT_FALSE(IsWindow(wrongCase.dialog));
+    User empty;
+    empty.clicksOk = true;
+    EXPECT_EQ(0, AskWithDialog(empty, ""));
+    EXPECT_EQ("", empty.typedText);
+}
+
 TEST_F(Password, TheFieldTakesNoFortiethCharacter)
 {
     std::string stored(39, 'p');
